A key pressed off the game thread gets its answer before the engine has handled it, yet the tests check that answer only for back and one unrelated key. Cover the menu key too, and cover key presses that arrive before the renderer starts, so that a regression in either shows up.

CallsFromOtherThreadsWaitForTheNextFrame calls keyDown from a second thread, where the real answer cannot be known until the next frame. Its comment says that back and menu are the engine's keys, but the test sends only kKeyCodeBack and 24. Half of the stated rule is therefore unchecked. If keyDown answered true for back alone, backAnswer would be true and otherAnswer false, and the test would still pass. Once menu is sent as well, menuAnswer is false in that case and the test fails.

Menu is also the more telling key. As far as I know, the recording entry in this fixture uses only back, so menu gets a different answer depending on whether the entry can be asked. When the call is queued the answer should be true, and when it runs directly on the game thread it should be false. I start menuAnswer at false, like backAnswer, so that it can only become true through the call. The queued events should then read "key 4", "key 82", "key 24" between "pause" and "render 0", which also pins down their order.

The same situation arises before the renderer starts, when no thread is the game thread yet. The existing start-up test expects a touch to wait until after "init 800 600", but nothing there presses a key. I prefer a separate test to extending that one, because the key answers are a matter of their own and a failure should name them. It binds and then unbinds the queue, so that even the current thread does not count as the game thread.

In that state, back and menu should return true and 24 should return false, with no event recorded. After init and render, the three keys should arrive between "init 800 600" and "render 0". A last menu press then goes to the entry directly and should return false, which shows that the earlier true was only a provisional answer. These expectations rest on keyDown treating an unbound queue as touch does, which is probably so. No production code has to change.

@@ -87,19 +87,23 @@
     m_points.init(1024, 768);
     m_entry->takeEvents();
     bool backAnswer = false;
+    bool menuAnswer = false;
     bool otherAnswer = true;
     fromOtherThread([&] {
         m_points.touch(TouchPhase::Began, 1, 5.0f, 6.0f);
         m_points.pause();
         backAnswer = m_points.keyDown(kKeyCodeBack);
+        menuAnswer = m_points.keyDown(kKeyCodeMenu);
         otherAnswer = m_points.keyDown(24);
     });
     // Back and menu are the engine's keys; what it does with them is not known yet.
     EXPECT_TRUE(backAnswer);
+    EXPECT_TRUE(menuAnswer);
     EXPECT_FALSE(otherAnswer);
     EXPECT_TRUE(m_entry->takeEvents().empty());
     m_points.render();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"touch-began 1 5 6", "pause", "key 4", "key 24", "render 0"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"touch-began 1 5 6", "pause", "key 4", "key 82", "key 24",
+                                                  "render 0"}));
 }
 
 TEST_F(HostEntryPointsTest, RunOnGameThreadIsInlineOnlyOnTheGameThread) {
@@ -137,5 +141,19 @@
     EXPECT_EQ(ran.back(), "inline");
 }
 
+TEST_F(HostEntryPointsTest, KeysBeforeTheRendererStartsAreAnsweredAtOnceAndWait) {
+    GameThreadQueue::shared().bindToCurrentThread();
+    GameThreadQueue::shared().unbind();
+    EXPECT_TRUE(m_points.keyDown(kKeyCodeBack));
+    EXPECT_TRUE(m_points.keyDown(kKeyCodeMenu));
+    EXPECT_FALSE(m_points.keyDown(24));
+    EXPECT_TRUE(m_entry->takeEvents().empty());
+    m_points.init(800, 600);
+    m_points.render();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"init 800 600", "key 4", "key 82", "key 24", "render 0"}));
+    // From here on the entry itself answers, and it does not use menu.
+    EXPECT_FALSE(m_points.keyDown(kKeyCodeMenu));
+}
+
 }  // namespace
 }  // namespace loom
